The test of locally drawn tiles writes Atlas tiles only as the plain picture, so a faded Atlas tile could come out no lighter and still pass. Cover the faded picture at both pixel densities: it should decode, have the plain tile's size and be lighter.

The 512-pixel Atlas check passes false for the faded argument of write_atlas_tile, and the test has no check that passes true. The program does use the faded picture: faded_atlas_tile keeps it in the cache as the stand-in for a tile of a Web-Mercator source that could not be downloaded. If the writer dropped the argument on its way to the renderer, the user would get a stand-in that looks like a normal Atlas tile, and this test would not notice.

I write the plain and the faded picture of tile 4/9/4 side by side and compare them after load_png. The renderer promises a lighter picture but no exact colour, so I do not want to pin a faded land value at the corner the way the test does with kLandRgb. Comparing file bytes would only show that the two files differ, not in which direction. The sum of the colour bytes tests the promise itself, and a small helper is enough for that.

The sum is meaningful only between pictures of one size, so the pixel buffers must have equal length before the sums are compared. At scale 1 each buffer holds 256 × 256 × 3 = 196608 bytes, and at scale 2 it holds 786432. A long long takes either sum easily. I run both scales because scale follows faded in the argument list, and a mistake in passing either one on could affect just one size. Each scale gets its own file names, so no picture overwrites another, and SCOPED_TRACE tells which scale failed.

Suppose the writer ignored faded. With the present checks, the call with false and 2 still gives a picture 512 pixels wide and the test passes. With the new checks, the two sums for tile 4/9/4 are equal and EXPECT_GT fails at both scales. With the documented behaviour the faded sum is the larger one and the checks hold. Nothing outside the test has to change.

@@ -13,6 +13,13 @@
 namespace vg {
 namespace {
 
+// The sum of a picture's colour bytes: of two pictures of one size, the lighter has the larger.
+long long brightness(const RgbImage& image) {
+    long long sum = 0;
+    for (const std::uint8_t byte : image.pixels) sum += byte;
+    return sum;
+}
+
 TEST(LocalTiles, AtlasReliefAndPackTilesDecodeFromTheCache) {
     test::TempDir dir;
     RgbImage image;
@@ -26,6 +33,20 @@
     ASSERT_TRUE(atlas::write_relief_tile(6, 9, (dir / "r.gif").string()));
     ASSERT_TRUE(gif_read_file(dir / "r.gif", image));
     EXPECT_EQ(image.width, 256);
+    // The faded Atlas picture has the plain one's size and is lighter, at either pixel density.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto plain_path = dir / ("plain" + std::to_string(scale) + ".png");
+        const auto faded_path = dir / ("faded" + std::to_string(scale) + ".png");
+        RgbImage plain, faded;
+        ASSERT_TRUE(atlas::write_atlas_tile(4, 9, 4, plain_path.string(), false, scale));
+        ASSERT_TRUE(atlas::write_atlas_tile(4, 9, 4, faded_path.string(), true, scale));
+        ASSERT_TRUE(load_png(plain_path, plain));
+        ASSERT_TRUE(load_png(faded_path, faded));
+        EXPECT_EQ(faded.width, 256 * scale);
+        ASSERT_EQ(faded.pixels.size(), plain.pixels.size());
+        EXPECT_GT(brightness(faded), brightness(plain));
+    }
     // The 512-pixel pictures of a screen of twice the pixel density are PNG for both.
     ASSERT_TRUE(atlas::write_atlas_tile(4, 9, 4, (dir / "a2.png").string(), false, 2));
     ASSERT_TRUE(load_png(dir / "a2.png", image));
